The memory benchmark's opening comment says that a download's size should not show in the peak resident set, but the program only prints the figures. A launcher that held the whole download in memory would still end the benchmark with exit code 0, and someone would have to notice the numbers. Please add an option, `--max-growth KIB`, that makes the benchmark fail when a download's median peak lies more than that many KiB above the smallest download's. A malformed limit, or fewer than two different sizes to compare, should be refused before measuring. Without the option, results stay as they are.

The comment at the top states the property this benchmark exists for: a download is written through as it arrives, so its size should not show in the figure. The program never tests that property. For each size in `mib` it reports the `online` values, and after the loop it reaches `return 0` whatever they were. The comparison between sizes is left to whoever reads the output.

Take two downloads of 1 and 16 MiB with median peaks of 9000 and 9300 KiB, numbers I choose only for illustration. Today the program prints both and returns 0. If the launcher began to buffer the body and the second median became 25000 KiB, today's program would still return 0. With `--max-growth 1024`, the first case has a growth of 300 KiB and still returns 0, while the second has a growth of 16000 KiB, prints a message naming both sizes and returns 1.

The baseline has to be another download, not the offline start. An online start probably also pays for the connection and its TLS state, so its distance from the offline figure mixes a fixed cost with any cost that depends on size. Two online starts share the fixed cost, and what remains between them is the part the comment says should be absent. I take the smallest size as the baseline instead of the first one listed, so `--mib 16,1` is judged in the same way as `--mib 1,16`.

The limit has to come from the user. Peak resident sets vary a little between runs, and a sensible tolerance depends on the machine and on the sizes chosen, so a built-in number would fail somewhere for no good reason. Leaving the option out therefore means that no check is made, and existing invocations keep their output and exit code. I compare medians, using `bench::median` from the support header, because one unusual run should not decide the result. It also fits the single-figure `bench::report`, which is documented as giving the median alone.

The boundary needs to be exact: growth equal to the limit passes, and only growth above it fails. A limit of 0 is legal and means that no larger download may have a higher median than the smallest. A larger download whose median is lower gives a negative growth, which always passes. An even number of runs can put a median halfway between two samples, so the message prints the growth with one decimal. Otherwise a growth of 1024.5 KiB could be printed as a whole number that seems to equal the limit of 1024.

The check runs after the loop, once every size has been measured and reported. Stopping at the first excess would lose the figures for the remaining sizes, and those are what someone needs to see whether the peak follows the download size. For the same reason `growth_within` goes through all the sizes and names each one that exceeds the limit, instead of returning at the first.

Bad input should be refused early, because the measurements start real processes and take time. The limit must consist of digits and fit in a `long`, so `-5`, `1k` and `1.5` are all rejected. Plain `strtol` without the digit check would read `1k` as 1 and quietly apply a very strict limit. An empty value counts as no limit, since `o.get` is called with an empty fallback and the two cases look the same.

A limit also means nothing with a single size: the smallest download would be compared with itself and always pass. `--mib 16 --max-growth 1024` would then look like a successful check although nothing had been compared. The support header says that `mib_list` leaves out entries that are not positive, so `--mib 0,16` also ends up with one size. I therefore count the distinct values in the resulting list, not the entries in the text, which catches `--mib 16,16` as well. Both refusals happen before `bench::app_jars` is called and return 1, the value this program already returns on failure.

The usage text and the comment at the top have to mention the option, and the comment should say what it compares. A test of the comparison should pin down growth at the limit, growth just above it, and a list whose smallest size is not first. For the command line, it should cover a limit of 0, the rejected spellings, and a list with only one distinct size. It should also confirm that a run without the option returns 0 however far apart the medians are.

@@ -3,12 +3,19 @@
 // app.jar of each size asked for. A download is written through as it arrives, so its size
 // should not show in the figure.
 //
-//   vistal-memory-bench [--mib N[,N...]] [--runs N]
+//   vistal-memory-bench [--mib N[,N...]] [--max-growth KIB] [--runs N]
+//
+// With --max-growth the program fails when the median of a download lies more than KIB above
+// that of the smallest one; --mib must then name at least two different sizes.
 #include "bench/startup_support.h"
 #include "tests/support/tls_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +36,50 @@
     return true;
 }
 
+// A number of KiB: digits only, and within the range of long. False for anything else.
+bool parse_kib(const std::string& text, long* kib) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *kib = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Whether every download's median peak lies at most `limit` KiB above that of the smallest
+// download; names those that do not on standard error. `medians` has one entry per size in `mib`.
+bool growth_within(const std::vector<long>& mib, const std::vector<double>& medians, long limit) {
+    const auto base =
+        static_cast<std::size_t>(std::min_element(mib.begin(), mib.end()) - mib.begin());
+    bool within = true;
+    for (std::size_t i = 0; i < mib.size(); ++i) {
+        const double growth = medians[i] - medians[base];
+        if (growth > static_cast<double>(limit)) {
+            std::fprintf(stderr,
+                         "the %ld MiB download peaks %.1f KiB above the %ld MiB one (limit %ld)\n",
+                         mib[i], growth, mib[base], limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    auto o =
-        bench::parse(argc, argv, {"--mib"}, "vistal-memory-bench [--mib N[,N...]] [--runs N]\n");
+    auto o = bench::parse(argc, argv, {"--mib", "--max-growth"},
+                          "vistal-memory-bench [--mib N[,N...]] [--max-growth KIB] [--runs N]\n");
     std::vector<long> mib = bench::mib_list(o.get("mib", "1,16"));
+    const std::string growth_text = o.get("max-growth", "");
+    const bool limited = !growth_text.empty();
+    long max_growth = 0;
+    if (limited && !parse_kib(growth_text, &max_growth)) {
+        std::fprintf(stderr, "--max-growth takes a whole number of KiB\n");
+        return 1;
+    }
+    if (limited && std::set<long>(mib.begin(), mib.end()).size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two different sizes in --mib\n");
+        return 1;
+    }
     std::string jars = bench::app_jars(mib);
     if (jars.empty() || !bench::ensure_pki())
         return 1;
@@ -48,6 +93,7 @@
     }
     bench::report(o, "peak RSS before the VM, offline", "offline", offline, "KiB");
 
+    std::vector<double> medians; // of the online starts, one per size
     for (long m : mib) {
         const std::string jar = jars + "/app-" + std::to_string(m) + ".jar";
         const long long jar_size = testsupport::file_size(jar);
@@ -76,6 +122,9 @@
         }
         bench::report(o, "peak RSS before the VM, " + std::to_string(m) + " MiB download", "online",
                       online, "KiB");
+        medians.push_back(bench::median(online));
     }
+    if (limited && !growth_within(mib, medians, max_growth))
+        return 1;
     return 0;
 }
